The command-line import runs unattended, yet its in-process cases compare only the return code and the two texts. A run that prints the right summary but stores wrong prices, or keeps half of a refused list, would pass. Please check which articles remain after these imports. Please also cover a heading row, other separators, Windows-1252 text, updating stored codes, logged refusals, a missing sheet and a missing list. The settings round trip should also confirm the values it now skips after saving, including ones that differ from the defaults. Existing checks must stay.

The commandLine case runs importarDesdeLinea on a fresh TestDatabase and then compares three things: the return code, the text of the output stream and the text of the error stream. It never looks at the database it has just passed in. The summary says how many articles were added, but not which ones or at what price, so the case trusts the counter instead of the result.

The row called nothing shows the gap best. Its list is the single line 1;LECHE;diez, which is refused, and the expected error ends with the sentence that nothing was imported. Because the list has no valid line, an import that stored every good row before reaching the bad one would still satisfy this row. The property that matters to a shop is that a refused list leaves no trace, and a one-line list cannot show that.

I therefore add a row with the list 1;LECHE;10 followed by 2;PAN;diez. Logging stays off, so the expected code is 1, the output is empty and the error names row 2 instead of row 1. The expected article list is empty, so LECHE must not survive. If LECHE were left behind, the present three comparisons would have nothing to say about it, whereas the new comparison would report 1|LECHE|10.00 against an empty list.

To compare articles I need a compact form. The shared articles function gives one line per article, starting with code, description and price, and going on with category, VAT and other fields. Those later fields take defaults that have nothing to do with this test, so I keep only the first three. The price is parsed and written again with two decimals, so 10 and 10.00 compare equal and the expected text does not depend on how the database driver prints an amount. For the imported row this gives 1|LECHE|10.00 and 2|PAN|5.00.

The settings text of commandLine is fixed today: it names csv, the semicolon and three columns by number. Every row of the table therefore reads its file in the same way. I turn the lines of the Importar section into a column of the table, while the column mapping stays common. The alternative is a separate function for each setting, but the setup and the comparisons would be identical, so table rows are shorter and name the failing setting directly.

The new rows each use an option that a supplier's file is likely to need. FilaInicial=2 with a heading line must store only the line below it. A comma between fields together with a decimal point must read 1,LECHE,10.5 as 10.50. Codificacion=Windows-1252 with the byte D1 must give PIÑA. In that last literal I split the string after the escape, because the following A is itself a hexadecimal digit and would otherwise be taken as part of the escape.

Updating needs an article that is already stored, so it does not fit a table in which each row starts from an empty database. I give it a case of its own, with the same list read twice after a first import of LECHE at 10. The second list has LECHE at 12 and a new PAN at 5. Without Actualizar=1 it is refused at row 1 and the old price stays. With it, the summary reports one added and one updated, and the database holds 12.00 and 5.00.

Checking the refusal before the update is deliberate. If the first attempt stored PAN despite its error message, the article comparison between the two attempts would catch it at once. It would also spoil the later summary, since PAN would then count as updated instead of added. The sentence about the existing code follows the one that commandLineProgram already expects for A1, with only the code changed.

Logging also deserves its own case, because its effect is partly a file. The list has a bad price in the middle, so both neighbours must be stored and the bad row left out. ArticleImport documents error.log in the data folder, and I remove any earlier copy before the import so that the file found afterwards belongs to this run. I check that it names row 2 and PRECIO_VTA, without fixing the layout of the rest of the log.

In that logging case I compare only the start of the output text. The summary is what ImportCommand promises, but the command may also mention where the log is, and I have no basis for stating whether it does. For the same reason I do not assert anything about the error stream there. The return code, the counts and the stored articles are firm enough.

A missing sheet is tested for the wizard with the name Precios, but the command line should give the same refusal. I write the settings with ImportSettings::save, run the command and look for the same sentence in the error text, with empty output and no articles. A list file that does not exist gets the same treatment, except that I only require some error text, because its exact wording is not something I can derive. Then the correct sheet, Lista, must import exactly kExpected, which proves that the earlier refusals came from the sheet and the path and not from the rest of the settings.

The settings round trip has a related weakness. The comment above it promises that a save which drops a value will fail the second set of checks, yet that second set compares only the columns, the field separator and the encoding. A save that forgot Hoja or Actualizar would pass. Comparing more fields is not quite enough, because the decimal separator and the three words still hold their defaults after loading, and a dropped key would read back as the same default.

So before saving I change the decimal separator to a point and the words to SI, NO and S/D, and then compare them along with the kind, sheet, first row and both flags. If the decimal separator were not written, the copy would come back with a comma and the new check would fail, while the present checks would not notice. I leave the semicolon as the field separator, because the existing check covers the harder case of a value that is also the comment sign, although a dropped key would still read back as that default.

For the separate process, the connection that holds the embedded database open is a convenient place to look inside the file. By then the program has run the same list twice, so exactly one article, A1|ARROZ|1.50, should be there. Reading it before the third start keeps the check about the first two runs. The in-process cases share small helpers for writing the weekly files and collecting the streams, so that each case states only its settings, its list and its expected outcome.

@@ -3,8 +3,9 @@
  * importarDesdeLinea function and the built program run as a separate process. Each case writes
  * its input into a scratch file and, where it stores anything, runs against a fresh TestDatabase.
  * It then compares the exact Spanish texts a person would see, in widgets, streams or process
- * output. The wizard cases move through the pages with next() in order and check each page's
- * widgets before going on. The process cases give the program its own data folder through
+ * output. The command-line cases also compare the articles left in the database, so a right text
+ * over wrong data fails. The wizard cases move through the pages with next() in order and check
+ * each page's widgets before going on. The process cases give the program its own data folder through
  * TARVO_HOME and read its exit code, stdout, stderr and log file.
  */
 #include "AppPaths.h"
@@ -37,6 +38,51 @@
 using testdb::run;
 using windowdriver::child;
 
+namespace {
+
+// What importarDesdeLinea gives back: its return code and the texts of the two streams.
+struct LineResult
+{
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Streams on strings stand in for the console, so both texts can be compared exactly.
+LineResult importLine(const QSqlDatabase &db, const QString &list, const QString &ini)
+{
+    LineResult r;
+    QTextStream out(&r.out);
+    QTextStream err(&r.err);
+    r.code = importarDesdeLinea(db, list, ini, out, err);
+    return r;
+}
+
+// Imports a CSV list of code, description and price; options are further lines of [Importar].
+LineResult importWeekly(const QSqlDatabase &db, const QByteArray &options, const QByteArray &csv)
+{
+    fixtures::writeText(scratch("semanal.csv"), csv);
+    fixtures::writeText(scratch("semanal.ini"),
+                        "[Importar]\nTipo=csv\n" + options
+                            + "[Columnas]\nCODIGO=1\nDESCRIPCION=2\nPRECIO_VTA=3\n");
+    return importLine(db, scratch("semanal.csv"), scratch("semanal.ini"));
+}
+
+// The stored articles as code|description|price, the price always with two decimals; the fields
+// these lists do not map are left out.
+QStringList storedArticles(const QSqlDatabase &db)
+{
+    QStringList lines;
+    const QStringList all = articles(db);
+    for (const QString &line : all) {
+        const double price = line.section(u'|', 2, 2).toDouble();
+        lines.append(line.section(u'|', 0, 1) + "|" + QString::number(price, 'f', 2));
+    }
+    return lines;
+}
+
+} // namespace
+
 // The ways a person starts an import: the wizard, its settings file and the command line.
 class TestImportFront : public QObject
 {
@@ -48,6 +94,9 @@
     void wizardRefusesASheetTheBookLacks();
     void commandLine_data();
     void commandLine();
+    void commandLineUpdatesStoredArticles();
+    void commandLineLogsRefusedRows();
+    void commandLineRefusesWhatItCannotRead();
     void commandLineProgram();
     void damagedSettingsStopTheProgram();
 };
@@ -92,12 +141,28 @@
     // The lowercase key descripcion comes back as DESCRIPCION and each letter loses its trailing
     // comment; the pairs stay in the file's order.
     QCOMPARE(s.columnas, columns);
+    QCOMPARE(s.separadorDecimal, QChar(u','));
+    // These four still hold their defaults, which a copy without their keys would also give:
+    // other values show that save writes them.
+    s.separadorDecimal = u'.';
+    s.textoVerdadero = "SI";
+    s.textoFalso = "NO";
+    s.textoNulo = "S/D";
     QVERIFY(s.save(scratch("copia.ini"), &error));
     ImportSettings back;
     QVERIFY(back.load(scratch("copia.ini"), &error));
     QCOMPARE(back.columnas, columns);
     QCOMPARE(back.separadorCampos, QChar(u';'));
     QCOMPARE(back.codificacion, s.codificacion);
+    QCOMPARE(back.tipo, s.tipo);
+    QCOMPARE(back.hoja, s.hoja);
+    QCOMPARE(back.filaInicial, s.filaInicial);
+    QCOMPARE(back.separadorDecimal, s.separadorDecimal);
+    QCOMPARE(back.textoVerdadero, s.textoVerdadero);
+    QCOMPARE(back.textoFalso, s.textoFalso);
+    QCOMPARE(back.textoNulo, s.textoNulo);
+    QCOMPARE(back.registrarErrores, s.registrarErrores);
+    QCOMPARE(back.actualizar, s.actualizar);
 }
 
 void TestImportFront::wizardSteps()
@@ -193,48 +258,98 @@
     QCOMPARE(articles(t.dm.DB), QStringList());
 }
 
-// Each row gives the CSV text, the expected return code and the exact text for the output and
-// error streams; a failed import writes only to the error stream.
+// Each row gives further lines of [Importar], the CSV text, the expected return code, the exact
+// text for the output and error streams and the articles left in the database; a failed import
+// writes only to the error stream and stores nothing.
 void TestImportFront::commandLine_data()
 {
+    QTest::addColumn<QByteArray>("options");
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("imported") << QByteArray("1;LECHE;10\n2;PAN;5\n") << 0
+    QTest::addColumn<QStringList>("stored");
+    const QString one = "1 artículo agregado, 0 actualizados, 0 filas rechazadas\n";
+    // Without FilaInicial reading starts at row 1, so the first CSV line is data.
+    QTest::newRow("imported") << QByteArray("SeparadorCampos=;\n")
+                              << QByteArray("1;LECHE;10\n2;PAN;5\n") << 0
                               << "2 artículos agregados, 0 actualizados, 0 filas rechazadas\n"
-                              << "";
-    // Logging is not enabled in the settings file, so the single bad price stops the whole import
-    // with code 1 and no summary.
-    QTest::newRow("nothing")
-        << QByteArray("1;LECHE;diez\n") << 1 << ""
-        << "Fila 1, columna PRECIO_VTA: «diez» no es un número con dos decimales como "
-           "máximo. No se importó nada.\n";
+                              << "" << QStringList{"1|LECHE|10.00", "2|PAN|5.00"};
+    QTest::newRow("heading skipped")
+        << QByteArray("FilaInicial=2\n") << QByteArray("CODIGO;DESCRIPCION;PRECIO\n1;LECHE;10\n")
+        << 0 << one << "" << QStringList{"1|LECHE|10.00"};
+    QTest::newRow("comma and decimal point")
+        << QByteArray("SeparadorCampos=,\nSeparadorDecimal=.\n") << QByteArray("1,LECHE,10.5\n")
+        << 0 << one << "" << QStringList{"1|LECHE|10.50"};
+    // The literal is split after the byte of Ñ: the A would be read as part of the escape.
+    QTest::newRow("Windows-1252")
+        << QByteArray("Codificacion=Windows-1252\n") << QByteArray("1;PI\xD1" "A;10\n")
+        << 0 << one << "" << QStringList{"1|PIÑA|10.00"};
+    // Logging is not enabled in the settings file, so a single bad price stops the whole import
+    // with code 1 and no summary, and a good row read before it is not kept either.
+    const QString refused = "Fila %1, columna PRECIO_VTA: «diez» no es un número con dos decimales "
+                            "como máximo. No se importó nada.\n";
+    QTest::newRow("nothing") << QByteArray("SeparadorCampos=;\n") << QByteArray("1;LECHE;diez\n")
+                             << 1 << "" << refused.arg(1) << QStringList();
+    QTest::newRow("nothing after a good row")
+        << QByteArray("SeparadorCampos=;\n") << QByteArray("1;LECHE;10\n2;PAN;diez\n")
+        << 1 << "" << refused.arg(2) << QStringList();
 }
 
 void TestImportFront::commandLine()
 {
+    QFETCH(QByteArray, options);
     QFETCH(QByteArray, csv);
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    TestDatabase t;
-    fixtures::writeText(scratch("semanal.csv"), csv);
-    // The file sets no FilaInicial; both lines of the imported case are stored, so reading starts
-    // at row 1 and the first CSV line is data.
-    fixtures::writeText(scratch("semanal.ini"),
-                        "[Importar]\nTipo=csv\nSeparadorCampos=;\n"
-                        "[Columnas]\nCODIGO=1\nDESCRIPCION=2\nPRECIO_VTA=3\n");
-    QString o;
-    QString e;
-    QTextStream os(&o);
-    QTextStream es(&e);
-    // Streams on strings stand in for the console, so the return code and both texts can be
-    // compared exactly.
-    QCOMPARE(importarDesdeLinea(t.dm.DB, scratch("semanal.csv"), scratch("semanal.ini"), os, es),
-             code);
-    QCOMPARE(o, out);
-    QCOMPARE(e, err);
+    QFETCH(QStringList, stored);
+    TestDatabase t;
+    const LineResult r = importWeekly(t.dm.DB, options, csv);
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
+    QCOMPARE(storedArticles(t.dm.DB), stored);
+}
+
+// Next week's list has a new price for a stored code: refused whole as it is, and with
+// Actualizar=1 it changes that article and adds the new one.
+void TestImportFront::commandLineUpdatesStoredArticles()
+{
+    TestDatabase t;
+    const LineResult first = importWeekly(t.dm.DB, QByteArray(), "1;LECHE;10\n");
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    const QByteArray nextWeek = "1;LECHE;12\n2;PAN;5\n";
+    const LineResult refused = importWeekly(t.dm.DB, "Actualizar=0\n", nextWeek);
+    QCOMPARE(refused.code, 1);
+    QCOMPARE(refused.out, QString());
+    QCOMPARE(refused.err,
+             QString("Fila 1, ya existe un artículo con el código «1». No se importó nada.\n"));
+    QCOMPARE(storedArticles(t.dm.DB), QStringList{"1|LECHE|10.00"});
+    const LineResult updated = importWeekly(t.dm.DB, "Actualizar=1\n", nextWeek);
+    QCOMPARE(updated.code, 0);
+    QCOMPARE(updated.out, QString("1 artículo agregado, 1 actualizado, 0 filas rechazadas\n"));
+    QCOMPARE(updated.err, QString());
+    const QStringList expected{"1|LECHE|12.00", "2|PAN|5.00"};
+    QCOMPARE(storedArticles(t.dm.DB), expected);
+}
+
+// With logging on, a bad row is left out and named in error.log, and the rows around it are stored.
+void TestImportFront::commandLineLogsRefusedRows()
+{
+    TestDatabase t;
+    // Removed first, so the file found below is the one this import writes.
+    const QString path = AppPaths::filePath("error.log");
+    QFile::remove(path);
+    const LineResult r = importWeekly(t.dm.DB, "RegistrarErrores=1\n",
+                                      "1;LECHE;10\n2;PAN;diez\n3;YERBA;8\n");
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.startsWith("2 artículos agregados, 0 actualizados, 1 fila rechazada"),
+             qPrintable(r.out));
+    const QStringList expected{"1|LECHE|10.00", "3|YERBA|8.00"};
+    QCOMPARE(storedArticles(t.dm.DB), expected);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(importcases::readAll(path).contains("Fila 2, columna PRECIO_VTA"));
 }
 
 void TestImportFront::commandLineProgram()
@@ -274,6 +389,8 @@
     // This connection keeps the embedded database open while the program runs, so the program's
     // own open of the same file fails.
     held.open(TestDatabase::settingsFor(home.filePath("DATOS.GDB")));
+    // The two runs above left the one article of the list, with its decimal comma read.
+    QCOMPARE(storedArticles(held.DB), QStringList{"A1|ARROZ|1.50"});
     p.start(TARVO_PROGRAM, {"importar", home.filePath("lista.csv"), home.filePath("lista.ini")});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 1);
@@ -289,6 +406,38 @@
     QVERIFY(log.readAll().contains("Database already opened with engine instance"));
     // The log keeps engine messages, so it is checked to have no read bits for group or others.
     QCOMPARE(log.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+// A sheet the book lacks and a list that is not there store nothing; the same settings with the
+// right sheet then import the book, so the refusals came from the sheet and the path.
+void TestImportFront::commandLineRefusesWhatItCannotRead()
+{
+    TestDatabase t;
+    run(t.dm.DB, "INSERT INTO RUBRO (ID, RUBRO) VALUES (0, 'LACTEOS')");
+    const QString book = scratch("linea.xlsx");
+    const QString ini = scratch("linea.ini");
+    fixtures::writeXlsx(book, sheetRows());
+    ImportSettings s = settings(ImportReader::Kind::Xlsx, kLetters);
+    s.hoja = "Precios";
+    QString error;
+    QVERIFY2(s.save(ini, &error), qPrintable(error));
+    const LineResult noSheet = importLine(t.dm.DB, book, ini);
+    QCOMPARE(noSheet.code, 1);
+    QCOMPARE(noSheet.out, QString());
+    QVERIFY2(noSheet.err.contains("El libro no tiene la hoja «Precios»."), qPrintable(noSheet.err));
+    QCOMPARE(articles(t.dm.DB), QStringList());
+
+    s.hoja = "Lista";
+    QVERIFY2(s.save(ini, &error), qPrintable(error));
+    const LineResult noFile = importLine(t.dm.DB, scratch("no-esta.xlsx"), ini);
+    QCOMPARE(noFile.code, 1);
+    QCOMPARE(noFile.out, QString());
+    QVERIFY(!noFile.err.isEmpty());
+    QCOMPARE(articles(t.dm.DB), QStringList());
+
+    const LineResult good = importLine(t.dm.DB, book, ini);
+    QVERIFY2(good.code == 0, qPrintable(good.err));
+    QCOMPARE(articles(t.dm.DB), kExpected);
 }
 
 // A settings file with a NUL byte, which would be read only up to it: the program stops with a
